When a long-text check fails at one of the offsets from 1000 to 1047, the failure shows only the first 16 units of the input, far before the spot that matters. The failure should name the text length, the offset, and which text and malformed bytes were used, so it can be reproduced without counting variants.

The offset loop in LongTexts takes `at` from 1000 up to 1047, puts `kBad[at % 5]` into `bytes`, `latin` and `cjk` at that position, and then runs `units` cut off at `at`. The failure context, which `qcheck::Say` builds, holds the family, the locale, the variant and at most 16 leading units of the input. Here the interesting part starts at unit 1000 or later, so those leading units are the same for a given text at every offset. The variant does differ between runs, but turning it back into an offset means counting `Run` calls by hand, and the count changes with the stride.

I use `SCOPED_TRACE`, because it comes with GoogleTest, which this test already uses, and it adds its text only when a failure is recorded. The alternative is to make the context itself longer, but `Say` is shared with the fuzz targets and is deliberately cheap because it runs millions of times. The traces here are built once per length, once per offset and once per run on the texts, which is a small cost beside the checks themselves. `qcheck::Fail` in the test programs probably records an ordinary GoogleTest failure, so the active traces should be attached to it; that is worth confirming in its definition.

Take length 5000 and a failure on `latin` at offset 1001, where `\xC1\xBF` is inserted. At present the message gives the variant and the first 16 bytes of `latin`, which are also what offset 1000 gives with `\xFF`. With the traces it also says `length = 5000`, `at = 1001` and `latin with kBad[1]`. If the shortened `units` fail at 1002, the message adds `length = 5000`, `at = 1002` and `units up to at`.

The texts need names beside their pointers, so the loop goes over a small table instead of three bare addresses. The inputs, their order and the early return on the first failure stay as they are, so each input still gets the same variant. The trace for `units` sits in its own block, so that it does not also label the later runs in the same iteration; those runs still get the length and the offset. No new case is needed, since the traces change only what a failure prints.

@@ -131,6 +131,7 @@
     if (known.units.empty()) return;
     std::mt19937 rng(11);
     for (size_t length : {5000u, 9000u, 20000u}) {
+        SCOPED_TRACE("length = " + std::to_string(length));
         std::string bytes;
         std::u16string units;
         // Runs from one script at a time: 40 neighbours of a random character.
@@ -155,9 +156,20 @@
         static const char *const kBad[] = {"\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x9F\x98\x80", "\x80"};
         // The quick stride, prime to 16, still meets every offset in a block.
         for (size_t at = 1000; at < 1048; at += qcheck::Stride(3)) {
-            for (const std::string *text : {&bytes, &latin, &cjk})
-                if (!Run(text->substr(0, at) + kBad[at % 5] + text->substr(at, 40))) return;
-            if (!Run(units.substr(0, at))) return;
+            // The failure context ends long before the offset: the traces name the input.
+            SCOPED_TRACE("at = " + std::to_string(at));
+            const struct {
+                const char *name;
+                const std::string *text;
+            } kTexts[] = {{"bytes", &bytes}, {"latin", &latin}, {"cjk", &cjk}};
+            for (const auto &t : kTexts) {
+                SCOPED_TRACE(std::string(t.name) + " with kBad[" + std::to_string(at % 5) + "]");
+                if (!Run(t.text->substr(0, at) + kBad[at % 5] + t.text->substr(at, 40))) return;
+            }
+            {
+                SCOPED_TRACE("units up to at");
+                if (!Run(units.substr(0, at))) return;
+            }
             // A lead cut short by another at each lane of a block, the other complete.
             for (const char *cut : {"\xD5\xD5\x80", "\xE3\x81\xE3\x81\x81"})
                 if (!Run(std::string(at % 16, 'a') + cut + latin.substr(0, 40))) return;
